The save, load and save-again check for a song body runs over one fixed list of texts, and the inverse of the writer is checked against hand-written rows. Lines close to the second or third place where the reader cuts deserve deliberate coverage, and so do irregular mixes of blanks, empty lines and long lines. The load helper also exercises just the path that reads the songbook from disk, not the one for a songbook already in memory. Please extend the tests to cover these, with repeatable inputs, because a lost blank or byte here damages a user's song.

The property that matters most for a song body is that loading a song and saving it unchanged leaves the file as it was. The present round-trip test states that property well: it saves a text, puts another header behind it, loads the song, saves it again and compares the whole file. The weakness is in the inputs, because the loop takes its texts from a fixed array, so it covers just the shapes that somebody thought of.

The in-memory inverse has the same limit. The loop in the `EditorTextFromBody` test compares `editor_text_from_body(row.body)` with `row.text`, and both sides are written by hand. That pins individual rules clearly, but it never feeds the writer's own output into the inverse. A disagreement between the two functions could therefore hide in a combination that no row has.

There is a third gap in the fixture. Its `load` calls `load_editor_text`, which takes the file interface and a path. The library also declares `editor_text`, which takes a `Songbook` that is already in memory and promises the same result. The fixture's helper says nothing about that second function, so the two could drift apart without any check made through `load` noticing.

I start with the round trip, because the other file-based checks depend on it. Its steps sit inside the loop of one test, so a second test with other inputs would have to copy them. I move them into a fixture member, `expect_round_trip`, with the same checks in the same order, and the existing loop calls it for each text. Nothing is loosened, since the two saves, the text comparison and the byte comparison all stay.

One detail of that move needs thought. An `ASSERT_` macro returns from the function that contains it, so a failure inside the helper ends that round and not the whole test. I accept this, because each round begins by writing the songbook afresh and saves its text as a new song. A later round can run sensibly after a failed one, and the test is still reported as failed. The trace stays in the calling loops, so a failure names its input.

For the cut positions I compute lengths from `kBookLineMax`, which is 991, and do not type more literals. The reader counts the LF as a stored character, and the writer appends one blank to each line, so a line of n characters takes n + 2 places before the reader moves on. The interesting values of n therefore lie just below a multiple of 991. I run from three below the multiple to one above it, for one, two and three pieces.

Take a line of 1980 characters as an example. With the blank and the LF it fills 1982 places, which is exactly two pieces, so the LF itself is the last character of the second piece. A line of 1981 characters fills both pieces with its text and blank, and leaves the LF for a third piece. In both cases the loaded text must still be that line whole, followed by `end`. The new loop runs both lengths, while under the present lines such a length is tested only if it happens to stand in the array.

I put a short `end` line behind each long one on purpose. If the reader's pieces were joined wrongly at the line end, either `end` would be glued to the long line or an extra empty line would appear between them. With the long line alone, some of those mistakes would have to be found from the header that follows, which is a less direct symptom.

For the irregular mixes I use a small generator, `random_text`, which draws one to eight lines and joins them with CR LF. It takes the alphabet and the greatest line length as parameters, because the in-memory test and the file test need different values. It uses `rng() % n` and not a standard distribution. The output of `std::mt19937` is fixed by the standard, but the results of the distributions may differ between libraries. The slight bias of the modulo has no importance here.

Both random tests use a fixed seed. A seed taken from the system would explore more inputs over time, but a failure might then vanish on the next run, and that is a bad trade for a unit test. With a fixed seed, round 37 is the same text every time, and the trace prints the round number.

The alphabets need care, because not every text is meant to survive the file. A line that starts with a semicolon is a comment there, five colons in a line make a header, and rich-text words are cleaned on loading. The file test therefore draws from letters, the blank and `<` alone. The in-memory test may include the semicolon, colon, asterisk and hash, since the writer and its inverse are documented to deal with blanks and line ends, not with marks. I leave the backslash out of both, because the cleaning of such words is a separate subject.

The in-memory test also needs the stored bytes as a list of lines, so I add `stored_lines`, which splits at each CR LF and expects the bytes to end with one. For the text `a` followed by CR LF, the writer gives a single blank, `a` with a blank, and another single blank, each on its own line. The helper turns this into three strings, and the inverse has to return `a` with its CR LF. If the writer left the last line open, the check in `stored_lines` would say so directly.

For the second loading function I considered a test of its own, but the cheaper and stronger place is `load` itself. After the call to `load_editor_text` it builds a `Songbook` from the bytes on disk and expects `editor_text` to give an equal result. Each test that loads through the fixture then compares both functions. When the songbook does not exist, `book()` gives an empty string, so both sides should be `std::nullopt`, in line with what the header promises for a missing song.

The cost stays modest. The file rounds are limited to 20 because each one saves twice, and a save puts its data on disk, whereas the in-memory rounds are cheap enough for 500. I also include the standard headers and `library/songbook.h` directly, because the test names `std::optional`, `Songbook` and `kBookLineMax` itself. The new expectations rest on what the library's headers promise, so the library should need no change, and any failure would point to a real disagreement with them.

@@ -2,12 +2,16 @@
 // the songbook in the reader's lines with the physical line ends kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/song_body.h"
 #include "library/song_saving.h"
+#include "library/songbook.h"
 #include "tests/test_files.h"
 
 namespace lyro {
@@ -19,6 +23,31 @@
     std::string out;
     write_song_lines(EditorText("", text), out);
     return out;
+}
+
+// The lines of stored bytes, without their CR LF; the last line has to have one too.
+Lines stored_lines(std::string_view bytes) {
+    Lines lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+        lines.emplace_back(bytes.substr(from, at - from));
+    }
+    EXPECT_EQ(from, bytes.size());
+    return lines;
+}
+
+// One to eight lines of up to `longest` characters from `alphabet`, joined by CR LF. The plain
+// remainder gives the same texts with every standard library, which a distribution would not.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, std::size_t longest) {
+    std::string text;
+    const std::size_t breaks = rng() % 8;
+    for (std::size_t i = 0; i <= breaks; ++i) {
+        if (i > 0) text += "\r\n";
+        for (std::size_t left = rng() % (longest + 1); left > 0; --left) {
+            text += alphabet[rng() % alphabet.size()];
+        }
+    }
+    return text;
 }
 
 TEST(WriteSongLines, SingleBlankLineThenEveryLineWithABlank) {
@@ -68,15 +97,51 @@
     }
 }
 
+TEST(EditorTextFromBody, UndoesTheWriterForRandomTexts) {
+    // The seed is fixed, so a failing round fails again in the next run. Short lines make empty
+    // and all-blank ones frequent; the characters of marks and comments mean nothing here.
+    std::mt19937 rng(4017);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string text = random_text(rng, "ab  ;:*#<", 6);
+        EXPECT_EQ(editor_text_from_body(stored_lines(written(text))), text);
+    }
+}
+
 class SongBody : public ::testing::Test {
 protected:
     SaveResult save(std::string_view title, std::string_view text, bool new_song) {
         return save_song(files, paths, EditorText(std::string(title), text), new_song, current_title);
     }
     std::optional<std::string> load(std::string_view title) {
-        return load_editor_text(files, paths.songbook(), title);
+        const auto loaded = load_editor_text(files, paths.songbook(), title);
+        // A songbook that is already in memory has to give the same text.
+        EXPECT_EQ(editor_text(Songbook(book()), title), loaded);
+        return loaded;
     }
     std::string book() const { return test::read_file(paths.songbook()); }
+
+    // Saves `text` as a new song, loads it and saves it unchanged: the text and then the whole
+    // file have to come back exactly.
+    void expect_round_trip(const std::string& text) {
+        // Each round starts from a songbook holding one other song, so the new song is added
+        // behind it.
+        test::write_file(paths.songbook(), "::::: Before :::::\r\n \r\nb \r\n");
+        ASSERT_EQ(save("Song", text, true), SaveResult::saved);
+        // A further header is appended so that the saved song sits between two songs, and it has
+        // to end exactly before the next one.
+        test::write_file(paths.songbook(), book() + "::::: After :::::\r\n");  // in the middle
+        const std::string before = book();
+
+        // The lookup uses lower case, while the song was saved as "Song".
+        const auto loaded = load("song");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, text);
+        ASSERT_EQ(save(current_title, *loaded, false), SaveResult::saved);
+        // Saving the loaded text unchanged must reproduce the file exactly, which shows that
+        // loader and writer are inverse to each other.
+        EXPECT_EQ(book(), before);
+    }
 
     test::ScratchDir dir;
     DataFiles paths{dir.path()};
@@ -99,23 +164,29 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        // Each round starts from a songbook holding one other song, so the new song is added
-        // behind it.
-        test::write_file(paths.songbook(), "::::: Before :::::\r\n \r\nb \r\n");
-        ASSERT_EQ(save("Song", text, true), SaveResult::saved);
-        // A further header is appended so that the saved song sits between two songs, and it has
-        // to end exactly before the next one.
-        test::write_file(paths.songbook(), book() + "::::: After :::::\r\n");  // in the middle
-        const std::string before = book();
-
-        // The lookup uses lower case, while the song was saved as "Song".
-        const auto loaded = load("song");
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(*loaded, text);
-        ASSERT_EQ(save(current_title, *loaded, false), SaveResult::saved);
-        // Saving the loaded text unchanged must reproduce the file exactly, which shows that
-        // loader and writer are inverse to each other.
-        EXPECT_EQ(book(), before);
+        expect_round_trip(text);
+    }
+}
+
+TEST_F(SongBody, LinesAroundTheFirstThreeCutsComeBackWhole) {
+    // The writer's blank and the LF count for the reader too, so the lengths start three below a
+    // whole number of pieces and go one past it.
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        const std::size_t full = pieces * kBookLineMax;
+        for (std::size_t length = full - 3; length <= full + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            expect_round_trip(std::string(length, 'x') + "\r\nend");
+        }
+    }
+}
+
+TEST_F(SongBody, RandomTextsComeBackFromTheFile) {
+    // None of these characters can make a mark, a comment or a rich-text word, which the file
+    // would not give back as plain text. The longest lines are cut twice.
+    std::mt19937 rng(4022);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_round_trip(random_text(rng, "ab CG<", 2500));
     }
 }
 
